The rule for which address a button's terminal goes by, including the fallback to the full address when a number has no conversion, is written out separately for the host-state requests and the button index. State it once so the two cannot drift apart; results must stay the same.

announceButtonHosts and RefreshButtonIndex both take a button that is not a function button, pass its full address to m_services.convertNumber2Ip, and use the full address when the conversion comes back empty. The first does this with a conditional expression inside hosts.insert, the second by assigning entry.addressKey and overwriting it if it is empty. The rule is the same, but nothing ties the two together. If somebody changes the fallback in one place, the terminals whose state is requested no longer match the keys in the index. Incoming host states are probably matched to buttons by those keys, so such a mismatch would be hard to trace.

I put the rule into one function, TerminalKey, in an unnamed namespace just above announceButtonHosts. A private member would also work, but it would need a declaration in the class header for something that uses no window state except m_services. The function therefore takes the services object as a parameter. Declaring that parameter as auto& keeps the constness m_services has at the call and adds no dependency on its type name. Having announceButtonHosts read the finished index instead would make it depend on when the index was last rebuilt, which is a larger change than this duplication justifies.

Take a button whose full address is "105". If the conversion gives "post-a", the set receives "post-a" and addressKey is "post-a", both today and with TerminalKey. If the conversion gives an empty string, both places yield "105", again as today. An empty full address with no conversion still yields an empty string, so the helper must not try to filter that case. Function buttons are still excluded by the callers before the helper is reached, and each remaining button still costs one conversion per pass.

The comment explaining the fallback moves to the helper, where it covers both uses. No caller notices a difference. A useful test has one number that converts and one that does not, and checks that the requested host equals the index key for each.

@@ -58,6 +58,17 @@
   return firstStart || created;
 }
 
+namespace {
+
+// The address a button's terminal goes by: what its number converts to. It falls back to the full
+// address when the number has no conversion, so a button with an address does not get an empty key.
+std::string TerminalKey(auto& services, const std::string& fullAddress) {
+  const std::string host = services.convertNumber2Ip(fullAddress);
+  return host.empty() ? fullAddress : host;
+}
+
+}  // namespace
+
 // Sends one request per terminal and not one per button, however many buttons lead to it.
 void CCorvaneDlg::announceButtonHosts() {
   // The state exchange tells of a terminal by itself only when it is new or changes: the notify thread
@@ -68,9 +79,7 @@
   for (const auto& [id, sheet] : m_PagePanels)
     ForEachButton(*sheet, [&](CallButton& button) {
       if (button.IsFunctionButton()) return;
-      const std::string full = button.GetFullAddress();
-      const std::string host = m_services.convertNumber2Ip(full);
-      hosts.insert(host.empty() ? full : host);
+      hosts.insert(TerminalKey(m_services, button.GetFullAddress()));
     });
   // A button without an address leaves an empty string in the set, which is skipped. The size sent
   // counts the terminating zero: a host of 8 characters is posted as 9 bytes.
@@ -234,10 +243,7 @@
     entry.caption = button.GetCaption();
     if (!button.IsFunctionButton()) {
       entry.fullAddress = button.GetFullAddress();
-      entry.addressKey = m_services.convertNumber2Ip(entry.fullAddress);
-      // The key falls back to the full address when the number has no conversion, so a button with
-      // an address does not end up with an empty key.
-      if (entry.addressKey.empty()) entry.addressKey = entry.fullAddress;
+      entry.addressKey = TerminalKey(m_services, entry.fullAddress);
     }
     entry.group = group;
     button.GetButtonProperty(entry.record);
